The tests of applied QoS state mostly count or read what is gathered and hardly check its identity. The test that asks the three tools only adds up five records, so a record filed under the wrong kind passes. Looking up a queue, shaper or rule is not tested, and a failing exit status, a killing signal or broken output is traced through the real run for ifcfg at most, not for qcfg or classcfg. Please have the tests pin these down, and check that refused commands gather nothing, so that mixed-up records or a wrongly blamed tool show.

The weakest check is the one in AreAskedInOneGo. It runs readApplied against three scripts and then compares the sum of the sizes of ifMaps, queues, shapers, rests and rules with 5. A sum says that five things arrived, but it says nothing about where they arrived or what they are called.

An example shows the gap. Suppose the shaper named s were filed among the queues by mistake. The sizes would be 1 for ifMaps, 2 for queues, 0 for shapers, 1 for rests and 1 for rules, and the present sum would still be 5. With one size check per vector, the check on queues sees 2 instead of 1 and the test stops there.

I therefore replace the sum with five pairs of checks: the size of each vector is 1, and its only element carries the text that the script prints, which is ppp0, a, s, p and r. Five sizes of 1 imply the old sum, so nothing that is checked today gets lost. The sizes use ASSERT_EQ because the next line indexes element 0, and an empty vector must not be indexed.

The second gap is the lookups. Applied declares findQueue, findShaper and findRule, each of which returns a pointer to a const record. Code that compares wanted and applied state probably depends on them, and a lookup that ignored one of its arguments would quietly hand out the wrong record. So I want tests in which every argument matters.

For queues I gather two of them on ptm0: ptm0_q3 for egress with weight 10 and ptm0_q3_ing for ingress with weight 20. Looking each one up must give its own weight in value. Then I look for ptm0_q3_ing with the wrong interface, for the same name with the wrong direction, and for the name ptm0_q3 among the ingress queues. Each of these three lookups is wrong in exactly one argument and must give nullptr, so a comparison that forgets an argument shows up.

Rules get the same treatment with findRule, which takes only an interface and a name. The rules web and ack are told apart by their priorities 7 and 5. I deliberately do not check their positions in the rules vector. The header says that the rules stand in the order in which they are tried, and the command line carries a priority, so addCommand may well sort them. A lookup does not depend on that order.

Shapers fit into the test that already replaces one. There the third command repeats shape_wan on ptm0 for egress with a rate of 60000, and the checks read the rates by index. I add the two names, and I look the shapers up with findShaper, which takes an interface and a direction but no name. The egress lookup must give 60000, the rate after the replacement, and the ingress lookup must give 90000. A lookup on ppp0 must give nullptr, because no shaper is gathered for that interface.

Refused commands are the third point. OfAnotherProgramIsNone checks that addCommand returns false for the ip command and for an empty line, but a function could return false and still leave a half-filled record behind. I check afterwards that all five vectors of the record are empty. Both commands go into the same Applied, so one set of checks after the second call covers both.

The last gap is the name in a failure. ThatFailAreNamed takes ifcfg through absence, exit status 3 and signal 9, and in that stretch none of the other tools has been placed in the path. A readApplied that blamed ifcfg for every failure would pass. I keep those three checks as they are and continue with a stage in which all three tools are sound and then one at a time is broken.

In that stage each tool in turn exits with status 3, is killed by signal 9, and ends well but prints only an opening brace. For qcfg with the script exit 3, the expected text is 'qcfg --show --json' exits with status 3. As the other two tools print ordinary documents at that moment, the text can only come from the broken one. After each round the sound script goes back in place, since otherwise the next round would have two broken tools and the outcome would depend on the order in which they run.

For the broken output I only require the quoted command followed by a space, not the whole text. How the JSON error is worded is probably up to the parser, and a test should not freeze that. The exit status and the signal have fixed texts, which the ifcfg checks already spell out, so there I compare the complete string.

Before anything is broken, I also check that failure() gives an empty string when all three scripts are sound. Without this check, a sound script that readApplied does not accept would surface only later, as a puzzling name in one of the rounds. I leave absence out of the rounds, because FakePath offers add but no way to take a program away again, and a tool that has been placed stays there for the rest of the test.

I considered turning the failure lambda into a shared function and giving the rounds a test of their own with a fresh FakePath. That would move code that works and duplicate the setup for little gain. The lambda already runs readApplied afresh on each call, and the rounds need nothing more than that and the existing path. A small local struct that pairs a tool's name with its script keeps the loop readable and lets me restore the right script.

Two comments need care. The one above the lambda speaks of the three messages, which is no longer the whole count once the rounds follow, so it has to say that the first three are meant. The comment at the top of the file should mention the lookups, since they become part of what is tested here. Everything else stays on the test side: the expectations follow from the declared interface and from texts that the checks already use, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests how applied QoS state is gathered into an Applied record. addCommand parses single ifcfg,
  * qcfg and classcfg command lines, addDocument reads a tool's JSON report, and readApplied asks
  * all three tools for --show --json in one go. ofCommand and failureOf wrap the first two.
+ * findQueue, findShaper and findRule of Applied give a gathered record back by its identity.
  * FakePath places shell scripts under a tool's name for readApplied to run. Failures come out as
  * ToolFailure, whose text names the tool's command.
  */
@@ -92,6 +93,39 @@
     EXPECT_EQ(rule.setDscp, std::nullopt);
 }
 
+TEST(Command, OfAQueueIsFoundByInterfaceDirectionAndName) {
+    // Each miss below is wrong in a single argument, so all three arguments have to count.
+    Applied applied =
+        ofCommand("qcfg --queue -M ptm0_q3 -i ptm0 -t egress -l 64 -m wfq --weight 10 -d red --map 3");
+    addCommand("qcfg --queue -M ptm0_q3_ing -i ptm0 -t ingress -l 64 -m wfq --weight 20 -d red --map 3",
+               applied);
+    const AppliedQueue* egress = applied.findQueue("ptm0", "egress", "ptm0_q3");
+    const AppliedQueue* ingress = applied.findQueue("ptm0", "ingress", "ptm0_q3_ing");
+    ASSERT_NE(egress, nullptr);
+    ASSERT_NE(ingress, nullptr);
+    EXPECT_EQ(egress->value, 10);
+    EXPECT_EQ(ingress->value, 20);
+    EXPECT_EQ(applied.findQueue("ppp0", "ingress", "ptm0_q3_ing"), nullptr);
+    EXPECT_EQ(applied.findQueue("ptm0", "egress", "ptm0_q3_ing"), nullptr);
+    EXPECT_EQ(applied.findQueue("ptm0", "ingress", "ptm0_q3"), nullptr);
+}
+
+TEST(Command, OfARuleIsFoundByInterfaceAndName) {
+    // The priorities tell the two rules apart, whatever their order in rules is.
+    Applied applied =
+        ofCommand("classcfg -A web -i ptm0 -p tcp --dport 80 -j mark --mark 7 --mark-loc 1 --priority 7");
+    addCommand("classcfg -A ack -i ptm0 -p tcp --tcp-flags ack -j mark --mark_ing 5 --mark-loc 2 --priority 5",
+               applied);
+    const AppliedRule* web = applied.findRule("ptm0", "web");
+    const AppliedRule* ack = applied.findRule("ptm0", "ack");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(web->priority, 7);
+    EXPECT_EQ(ack->priority, 5);
+    EXPECT_EQ(applied.findRule("ppp0", "web"), nullptr);
+    EXPECT_EQ(applied.findRule("ptm0", "dns"), nullptr);
+}
+
 TEST(Command, OfAnInterfaceMapCountsItsUses) {
     Applied applied = ofCommand("ifcfg --ifmap -A ppp0 -t3 -bptm0 -lptm0 -g2");
     ASSERT_EQ(applied.ifMaps.size(), 1U);
@@ -118,6 +152,16 @@
     ASSERT_EQ(applied.shapers.size(), 2U);
     EXPECT_EQ(applied.shapers[0].rate, 60000);
     EXPECT_EQ(applied.shapers[1].rate, 90000);
+    EXPECT_EQ(applied.shapers[0].name, "shape_wan");
+    EXPECT_EQ(applied.shapers[1].name, "shape_wan_ing");
+    // A lookup goes by port and direction and gets the rate after the replacement.
+    const AppliedShaper* egress = applied.findShaper("ptm0", "egress");
+    const AppliedShaper* ingress = applied.findShaper("ptm0", "ingress");
+    ASSERT_NE(egress, nullptr);
+    ASSERT_NE(ingress, nullptr);
+    EXPECT_EQ(egress->rate, 60000);
+    EXPECT_EQ(ingress->rate, 90000);
+    EXPECT_EQ(applied.findShaper("ppp0", "egress"), nullptr);
 }
 
 TEST(Command, OfAnotherProgramIsNone) {
@@ -125,6 +169,12 @@
     // A command of another program and an empty line are both refused with false.
     EXPECT_FALSE(addCommand("ip link set ptm0.7 type vlan egress-qos-map 0:0", applied));
     EXPECT_FALSE(addCommand("", applied));
+    // Neither leaves a record of any kind behind.
+    EXPECT_TRUE(applied.ifMaps.empty());
+    EXPECT_TRUE(applied.shapers.empty());
+    EXPECT_TRUE(applied.queues.empty());
+    EXPECT_TRUE(applied.rules.empty());
+    EXPECT_TRUE(applied.rests.empty());
 }
 
 TEST(Document, OfAToolMayLackWhatItDoesNotKnow) {
@@ -154,18 +204,26 @@
         "qcfg",
         R"(echo '{"queues": [{"name": "a"}], "shapers": [{"name": "s"}], "unclassified": [{"port": "p"}]}')");
     path.add("classcfg", R"(echo '{"rules": [{"name": "r"}]}')");
-    // One ifmap, queue, shaper, unclassified entry (kept in rests) and rule make five records.
+    // Each kind holds just the one record that the scripts print for it; the unclassified entry
+    // is kept in rests.
     const Applied applied = readApplied();
-    EXPECT_EQ(applied.ifMaps.size() + applied.queues.size() + applied.shapers.size() + applied.rests.size() +
-                  applied.rules.size(),
-              5U);
+    ASSERT_EQ(applied.ifMaps.size(), 1U);
+    EXPECT_EQ(applied.ifMaps[0].interface, "ppp0");
+    ASSERT_EQ(applied.queues.size(), 1U);
+    EXPECT_EQ(applied.queues[0].name, "a");
+    ASSERT_EQ(applied.shapers.size(), 1U);
+    EXPECT_EQ(applied.shapers[0].name, "s");
+    ASSERT_EQ(applied.rests.size(), 1U);
+    EXPECT_EQ(applied.rests[0].port, "p");
+    ASSERT_EQ(applied.rules.size(), 1U);
+    EXPECT_EQ(applied.rules[0].name, "r");
 }
 
 TEST(Tools, ThatFailAreNamed) {
     const test::FakePath path;
-    // The lambda runs readApplied afresh after each change to the scripts, so the three messages
-    // trace a tool absent from PATH, a non-zero exit status and death by a signal; kill -9 $$
-    // kills the script's own shell.
+    // The lambda runs readApplied afresh after each change to the scripts. The first three
+    // messages trace a tool absent from PATH, a non-zero exit status and death by a signal;
+    // kill -9 $$ kills the script's own shell.
     const auto failure = [] {
         try {
             readApplied();
@@ -179,6 +237,32 @@
     EXPECT_EQ(failure(), "'ifcfg --show --json' exits with status 3");
     path.add("ifcfg", "kill -9 $$");
     EXPECT_EQ(failure(), "'ifcfg --show --json' is ended by signal 9");
+    // From here on one tool at a time fails while the other two are sound, so the text has to
+    // name that one. The last failure of each round is a script that ends well but prints a
+    // document that is cut off.
+    struct Tool {
+        std::string name;
+        std::string script;
+    };
+    const std::vector<Tool> tools = {
+        {"ifcfg", R"(echo '{"ifmaps": [{"interface": "ppp0"}]}')"},
+        {"qcfg", R"(echo '{"queues": [{"name": "a"}]}')"},
+        {"classcfg", R"(echo '{"rules": [{"name": "r"}]}')"},
+    };
+    for (const Tool& tool : tools) {
+        path.add(tool.name, tool.script);
+    }
+    EXPECT_EQ(failure(), "");
+    for (const Tool& tool : tools) {
+        const std::string command = "'" + tool.name + " --show --json' ";
+        path.add(tool.name, "exit 3");
+        EXPECT_EQ(failure(), command + "exits with status 3");
+        path.add(tool.name, "kill -9 $$");
+        EXPECT_EQ(failure(), command + "is ended by signal 9");
+        path.add(tool.name, "echo '{'");
+        EXPECT_THAT(failure(), testing::HasSubstr(command));
+        path.add(tool.name, tool.script);
+    }
 }
 
 } // namespace
